The raw data log tests do not show that pruning follows age. Their earlier logs have names and modification times in the same order, so a prune that sorted by name would also pass. Names carry no year, so after New Year a December log must go before the January ones. Please cover that case, and that an old crash report whose name is eight decimal digits survives. Also pin down which names count as raw logs, that a log reopened a second later gets its own file and leaves the first alone, and that opening over an existing file empties it.

The raw log name is built from month, day, hour, minute and second, with no year. PruneDataLogs is declared to keep the newest files by modification time, and that is the only sound order: a log from 31 December has a larger name than one from 3 January, although it is older. If pruning ever sorted by name, the server would delete recent logs each January and hold on to stale ones.

The present setup cannot detect that mistake. The loop gives the file for index i the day i + 1 and the modification time 1000000 + i, so names and times rise together. With ten logs kept, both orders remove 0101120000.log and 0102120000.log. The later call that expects an empty result says nothing about order either, because only ten raw logs are left by then.

I therefore add one more raw log after that call, 1231120000.log, with modification time 999999. The directory then holds eleven raw logs, so a limit of ten must remove exactly one. Ordering by time removes 1231120000.log, whereas ordering by name would remove 0103120000.log, whose time is 1000002. Expecting the exact vector separates the two orders. Scrambling the times in the loop would also work, but it would make the existing expectations harder to read, and the turn of the year is the real reason for the rule.

In the same place I add 12345678.log with time 999998, which makes it the oldest of the files the test dates. A crash report is named with eight hexadecimal digits, and nothing prevents all eight from being decimal. The existing crash report 0000abcd.log contains letters, so a name check that only asked for digits before the extension would still spare it. Under such a check 12345678.log would be the first file removed, so its survival is worth asserting. Both additions need a chosen modification time, so the write and the utimensat call move into a small helper, WriteOldLog, which the loop uses as well. The loop still produces the same twelve names, contents and times.

Pruning is an indirect way to examine names, so I also test IsDataLogName directly. It is declared to accept ten digits followed by ".log". The test accepts 0604130203.log and rejects a name with nine digits, one with eleven, one with a letter among the digits, one ending in .txt, one with a further suffix after .log, and the eight-digit one. Each rejected name is streamed into its assertion, so a failure identifies the case.

The first test stops once the closed log has ignored a write and the file is still 120 bytes long. It does not open the same DataLog again, although the enable-log request may close and later open it. I move the fake clock on by one second and open it again: the name changes from 0604130203.log to 0604130204.log. Writing the ten characters of c must give a file that holds just those ten, and the first file must still measure 120 bytes. This would catch a stale name or a handle that still pointed at the old file.

I do not assert wrapLimit after the reopen. The header does not say whether opening restores it, so a check there would fix something that is probably true but not promised. Ten bytes stay well below any limit involved, so the new checks do not depend on the answer.

The last test already writes "old" into 0604130203.log before opening it, but then checks only the mode. The header promises that an existing file is truncated, and the stat result is already available, so expecting st_size to be 0 costs one line. If the old contents survived, the size would be 3, and leftovers of an earlier run would be mixed with the new records.

@@ -10,6 +10,22 @@
 
 namespace mox {
 namespace {
+
+// Writes a file of an earlier run, last modified at `mtime`.
+void WriteOldLog(const test::TempDir& dir, const std::string& name, std::time_t mtime) {
+    dir.Write(name, "x");
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
+}
+
+TEST(DataLog, NameIsTenDigitsAndLog) {
+    EXPECT_TRUE(IsDataLogName("0604130203.log"));
+    // Nine digits, eleven, a letter, two other endings, a crash report that has no letters.
+    for (const char* name : {"060413020.log", "06041302030.log", "06041302a3.log",
+                             "0604130203.txt", "0604130203.log.1", "12345678.log"}) {
+        EXPECT_FALSE(IsDataLogName(name)) << name;
+    }
+}
 
 TEST(DataLog, WrapsToTheStartPastTheLimitAndNeverShrinks) {
     test::TempDir dir;
@@ -31,16 +47,22 @@
     CloseDataLog(log);
     WriteDataLog(log, a.data(), a.size());  // closed: skipped
     EXPECT_EQ(FileSize(dir.File(name)), 120);
+
+    // Opened again a second later: a file of its own, and the first one stays as it was.
+    clock.SetSeconds(clock.NowSeconds() + 1);
+    std::string later = OpenDataLog(log, clock, dir.Path());
+    EXPECT_EQ(later, "0604130204.log");
+    WriteDataLog(log, c.data(), c.size());
+    FlushDataLog(log);
+    EXPECT_EQ(dir.Read(later), c);
+    EXPECT_EQ(FileSize(dir.File(name)), 120);
 }
 
 TEST(DataLog, IsPrivateAndOnlyTheNewestOfEarlierRunsAreKept) {
     test::TempDir dir;
     // Twelve raw logs of earlier runs, oldest first, beside a crash report and other files.
     for (int i = 0; i < 12; ++i) {
-        std::string name = Format("01%02d120000.log", i + 1);
-        dir.Write(name, "x");
-        struct timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-        ::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
+        WriteOldLog(dir, Format("01%02d120000.log", i + 1), 1000000 + i);
     }
     dir.Write("0000abcd.log", "crash");
     dir.Write("mox.log", "log");
@@ -52,6 +74,13 @@
     EXPECT_TRUE(FileExists(dir.File("mox.log")));
     EXPECT_TRUE(PruneDataLogs(dir.Path(), 10).empty());
 
+    // Names have no year: last December's log is the oldest, though its name sorts last.
+    WriteOldLog(dir, "1231120000.log", 999999);
+    WriteOldLog(dir, "12345678.log", 999998);  // a crash report, older still
+    EXPECT_EQ(PruneDataLogs(dir.Path(), 10), (std::vector<std::string>{"1231120000.log"}));
+    EXPECT_TRUE(FileExists(dir.File("0103120000.log")));
+    EXPECT_TRUE(FileExists(dir.File("12345678.log")));
+
     // This run's log holds callers' numbers: its owner alone reads it, also when it existed.
     FakeClock clock(1022932800 + 3 * 86400 + 3723);
     dir.Write("0604130203.log", "old");
@@ -61,6 +90,7 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);  // the old contents are gone
 }
 
 }  // namespace
